Opening the device warms up the draw paths only with streamed triangles, so the first instanced batch can still make a software renderer build code in the middle of a frame. Instanced drawing should be warmed up while the device opens too, leaving the device's state as it is today.

Prime exists so that a software renderer does its slow first-time work while the device opens. Today its loop calls only DrawStream with GL_TRIANGLES, for three render-state sets and each parts value below kShaderAll, which makes 21 draws. DGlBatches also draws through DrawInstanced, and that path reads the instance record as additional vertex attributes. A software renderer probably builds separate vertex code for that layout, so the first instanced batch still pays for it during a frame.

I want the same loop to make one instanced draw per combination. Calling the existing DrawInstanced is better than issuing the GL calls by hand, because it sets up the attributes and chooses the program exactly as a real batch does. It needs a vertex array with its own 32-bit indices, so I build a temporary one from the triangle that is already there, plus one default DGlInstance, which is an identity placement. I leave DrawArrayObject out, since its shapes probably use the same vertex layout as the stream.

The order inside the loop matters. If the instanced draw comes first and DrawStream second, every pass ends with the stream's array and buffer bound. The temporary array can then be deleted without leaving m_boundArray pointing at a dead name. The deletion belongs after glFinish, beside the texture clean-up. The shape is uploaded with white vertices, so the opaqueVertices argument has to carry the alpha-test case: it is false when parts contains kShaderAlphaTest and true otherwise.

For the first state set and parts 0, the present loop makes one streamed draw; the new loop makes an instanced draw of three indices and one copy, then the same streamed draw. For parts 1, the instanced draw passes false for opaqueVertices, while the streamed triangle still gets colour 0x80FFFFFF. The total goes from 21 draws to 42, which costs a little more time at opening. A test should pin down that GetDrawCalls is still 0 after Create, and that a streamed draw straight after opening renders correctly.

@@ -497,9 +497,24 @@
   BindTexture(white, true);
   DGlVertex triangle[3];
   triangle[1].x = triangle[2].y = 1e-3f;
-  // Three render-state sets are combined with each parts value from 0 to 6, giving 21 draws. The
-  // switches set from parts, together with the vertex's alpha, decide through Flush which program
-  // each draw uses.
+  // The same triangle as a kept shape with one instance record: instanced draws read more vertex
+  // attributes than streamed ones.
+  const uint32_t indices[] = {0, 1, 2};
+  const DGlInstance instance{};
+  GLuint shape = 0, buffers[3] = {};
+  glGenVertexArrays(1, &shape);
+  BindVertexArray(shape);
+  glGenBuffers(3, buffers);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
+  qiboSetVertexLayout();
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(instance), &instance, GL_STATIC_DRAW);
+  // Three render-state sets are combined with each parts value from 0 to 6, giving 21 instanced and
+  // 21 streamed draws. The switches set from parts, together with the vertices' alpha or the flag
+  // passed for it, decide through Flush which program each draw uses.
   const uint32_t kStates[] = {kDepthTest | kDepthWrite | kCull, kDepthTest | kBlend, kBlend};
   for (uint32_t states : kStates)
     for (uint32_t parts = 0; parts < kShaderAll; ++parts) {
@@ -508,6 +523,8 @@
       m_uniforms.fogOn = (parts & kShaderFog) ? 1 : 0;
       m_uniforms.alphaTest = (parts & kShaderAlphaTest) ? 1 : 0;
       triangle[0].color = (parts & kShaderAlphaTest) ? 0x80FFFFFFu : 0xFFFFFFFFu;
+      // The streamed draw comes second, so the loop ends with the stream's array bound, not shape.
+      DrawInstanced(shape, 3, (parts & kShaderAlphaTest) == 0, buffers[2], 0, 1);
       DrawStream(GL_TRIANGLES, triangle, 3);
     }
   // Pictures come in any size: copies from sides of a power of two and
@@ -536,6 +553,8 @@
   // opens.
   glFinish();
   BindTexture(0);
+  glDeleteVertexArrays(1, &shape);
+  glDeleteBuffers(3, buffers);
   glDeleteTextures(1, &white);
   if (oddTexture) glDeleteTextures(1, &oddTexture);
   // Uniforms and the draw count are reset, so priming leaves no trace in the device's state or
